When a login test goes wrong, it should say what went wrong. Today a callback URL built when no login opened a URL dereferences a null dictionary. The detailed error checks on application and login dialog answers read errors that may be absent, and the system account test assumes the outcome its table expects. The forged-nonce test can also alter an unrelated character and still pass. We want these situations to end the test with a message naming the cause, because a crash hides the remaining results and a misdirected forgery proves nothing about the nonce.

The login tests mostly follow one pattern: start a login, send back an answer, then look at the state and the reported error. They check the outcome carefully, but several steps in between assume that the previous step worked. When it did not, the test process dereferences something null or empty, and the useful information is lost. I want those steps to stop the test with a sentence that names the cause.

The first such step is answer(). It calls lastOpenedParams()->objectForKey("state") directly, and lastOpenedParams() is null when no URL has been opened. A login that fails to switch applications therefore becomes a null dereference inside a helper. There is a quieter variant as well: if the opened URL has no state parameter, the helper builds an answer ending in an empty "state=". The session then probably refuses that answer, and the test blames handleOpenURL for a defect in the URL that was sent.

Because answer() returns a value, it cannot use the fatal ASSERT macros, which only work in functions returning void. Recording a non-fatal failure and returning null would only pass the problem on to handleOpenURL. Throwing std::logic_error fits better, since googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. It also leaves the signature as it is, so the existing calls keep their form. The class comes from the stdexcept header, which I include explicitly.

Take an opened URL of fbauth://authorize?client_id=1234 and the fragment error=access_denied. At present answer() returns fb1234://authorize#error=access_denied&state= and the test carries on. With the check in place it throws "no client state to answer with in fbauth://authorize?client_id=1234", which points straight at the faulty request. I only demand a client state when withState is true, because an answer that deliberately leaves the state out does not need one.

The second weak step is reading error details. After the answers for error=server and error=access_denied, the test uses calls_.back().error without checking it, having cleared calls_ before each answer. If the handler is not called, back() on an empty vector is undefined behaviour, and if the error is null the member call dereferences it. A small lastError() helper covers both cases and tells them apart. If the session wrongly opened, for example, the message would say that the last state change carried no error and that its state is 513, the value of FBSessionStateOpen.

The nested error has the same problem one level down. Both the access_denied check and the cancelled-dialog check follow userInfo() without testing it, although NSError documents that it may be null. I put that lookup into innerErrorOf(), which throws with the outer error's description when there is no inner NSError. The two checks then share one lookup, and the reasons they expect, "access_denied" and FBErrorLoginFailedReasonInlineCancelledValue, are unchanged. In the application-answer test I also check the result of the two handleOpenURL calls, which is discarded today. A refused answer then shows up as such and not only through the missing error.

The forged-nonce step fails in a different way, because it can pass for the wrong reason. It adds 9 to the result of find() without checking for npos, and npos plus 9 wraps around to 8. With a client state of {"nonce":"a3f0"}, find() gives 1, and the character at 10, an 'a', becomes 'b' as intended. With {"nonce": "a3f0"}, where a space follows the colon, nothing is found, and the colon at position 8 is overwritten.

That second text is no longer valid JSON, so the session would probably refuse it without ever comparing a nonce, and the test would look healthy. I assert that the marker is found and print the client state when it is not. Deriving the offset from the marker's own size also removes the hand-counted 9, which would have to be corrected whenever the marker text changed. For a state that contains the marker, the forged character is the same as before.

In the system account test, the wait ends when either a state change is reported or the login dialog appears, but the branch that follows is chosen by the state the table expects. If a session fails where the dialog was expected, loginDialog() is null and dismiss() is called on it. If the dialog appears where a final state was expected, calls_ may be empty and back() is read anyway. The state comparison just above is only an EXPECT, so it does not stop either path. I assert the outcome that each branch depends on, and I give the wait itself a message for the case where neither outcome arrives.

None of this changes what a correct program has to do: the expected states, reasons and descriptions stay as they are, and the additional assertions hold whenever the steps they check have worked. I do not want a separate test for the helpers, since their failure paths only run when a login test is already broken. What deserves care is the wording, so each message says which step was missing and, where there is one, includes the URL, client state or error description involved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,33 @@
         // one opened URL.
         return urls.empty() ? nullptr : FBUtility::queryParamsDictionaryFromFBURL(urls.back());
     }
+    // The error of the last state change. Throws when there is none to read, which ends the test with
+    // the cause as its failure message.
+    std::shared_ptr<NSError> lastError() const {
+        if (calls_.empty()) throw std::logic_error("no state change was reported, so there is no error to read");
+        const Call& last = calls_.back();
+        if (!last.error)
+            throw std::logic_error("the last state change carried no error; its state is " +
+                                   std::to_string(static_cast<NSUInteger>(last.state)));
+        return last.error;
+    }
+    // The error nested in a login error; throws when there is none.
+    static std::shared_ptr<NSError> innerErrorOf(const std::shared_ptr<NSError>& error) {
+        std::shared_ptr<NSError> inner;
+        if (error->userInfo()) inner = error->userInfo()->objectForKey(FBErrorInnerErrorKey).objectAs<NSError>();
+        if (!inner) throw std::logic_error("no inner error in: " + error->localizedDescription());
+        return inner;
+    }
     // An answer to the pending login, carrying back the client state it was sent (in the query when the
-    // fragment is empty, so that the answer has none).
+    // fragment is empty, so that the answer has none). Throws when there is no login to answer.
     std::shared_ptr<NSURL> answer(const std::string& fragment, bool withState = true) const {
+        const auto params = lastOpenedParams();
+        if (!params) throw std::logic_error("answer() must follow a login that opened a URL, and none was opened");
+        const std::string clientState = params->objectForKey("state").stringValue();
+        if (withState && clientState.empty())
+            throw std::logic_error("no client state to answer with in " + opened().back()->absoluteString());
         std::string text = std::string("fb") + kAppID + suffix_ + "://authorize";
-        const std::string state =
-            "state=" + FBUtility::stringByURLEncodingString(lastOpenedParams()->objectForKey("state").stringValue());
+        const std::string state = "state=" + FBUtility::stringByURLEncodingString(clientState);
         if (fragment.empty()) return NSURL::URLWithString(text + (withState ? "?" + state : ""));
         text += "#" + fragment;
         if (withState) text += "&" + state;
@@ -397,14 +419,13 @@
     // A server error keeps error_code as the original error code and the decoded error_message as
     // the description. An access_denied answer nests an inner error whose reason is the raw error
     // value.
-    waitingForTheApp()->handleOpenURL(answer("error=server&error_code=190&error_message=bad%20token"));
-    EXPECT_EQ(reasonOf(calls_.back().error, FBErrorLoginFailedOriginalErrorCode), "190");
-    EXPECT_EQ(calls_.back().error->localizedDescription(), "bad token");
+    EXPECT_TRUE(waitingForTheApp()->handleOpenURL(answer("error=server&error_code=190&error_message=bad%20token")));
+    const auto serverError = lastError();
+    EXPECT_EQ(reasonOf(serverError, FBErrorLoginFailedOriginalErrorCode), "190");
+    EXPECT_EQ(serverError->localizedDescription(), "bad token");
     calls_.clear();
-    waitingForTheApp()->handleOpenURL(answer("error=access_denied"));
-    auto inner = std::dynamic_pointer_cast<NSError>(
-        calls_.back().error->userInfo()->objectForKey(FBErrorInnerErrorKey).object());
-    EXPECT_EQ(reasonOf(inner), "access_denied");
+    EXPECT_TRUE(waitingForTheApp()->handleOpenURL(answer("error=access_denied")));
+    EXPECT_EQ(reasonOf(innerErrorOf(lastError())), "access_denied");
 }
 
 // error=service_disabled_use_browser keeps the session opening and restarts the login in Safari as
@@ -430,9 +451,12 @@
     auto session = waitingForTheApp();
     const std::string good = lastOpenedParams()->objectForKey("state").stringValue();
     std::string forged = good;
-    // Adding 9, the length of "nonce":", points at the first character of the nonce value. It is
-    // flipped between 'a' and 'b', so the forged state differs only in the nonce.
-    const size_t at = forged.find("\"nonce\":\"") + 9;
+    // The first character after the marker starts the nonce value. It is flipped between 'a' and
+    // 'b', so the forged state differs only in the nonce.
+    const std::string marker = "\"nonce\":\"";
+    const size_t found = forged.find(marker);
+    ASSERT_NE(found, std::string::npos) << "no nonce to forge in the client state " << good;
+    const size_t at = found + marker.size();
     forged[at] = forged[at] == 'a' ? 'b' : 'a';
     const std::string base = std::string("fb") + kAppID + "://authorize#access_token=EAABforged";
     const std::vector<std::string> refused = {
@@ -522,12 +546,15 @@
         EXPECT_EQ(session->state(), FBSessionStateCreatedOpening);
         // Access is answered asynchronously, so the loop waits for either a state change or the
         // fallback dialog.
-        ASSERT_TRUE(runUntil([&] { return !calls_.empty() || session->loginDialog(); }));
+        ASSERT_TRUE(runUntil([&] { return !calls_.empty() || session->loginDialog(); }))
+            << "the access request led to neither a state change nor a login dialog";
         EXPECT_EQ(session->state(), c.state);
         if (c.state == FBSessionStateCreatedOpening) {
             EXPECT_EQ(session->loginTypeOfPendingOpenUrlCallback(), FBSessionLoginTypeWebView);
+            ASSERT_TRUE(session->loginDialog()) << "a state change was reported instead of the login dialog opening";
             session->loginDialog()->dismiss(false);
         } else {
+            ASSERT_FALSE(calls_.empty()) << "the login dialog opened instead of a state change being reported";
             EXPECT_EQ(reasonOf(calls_.back().error), c.reason);
         }
         EXPECT_EQ(session->lastRequestedSystemAudience(), FBSessionDefaultAudienceFriends);
@@ -559,9 +586,7 @@
     EXPECT_EQ(session->state(), FBSessionStateClosedLoginFailed);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(reasonOf(calls_[0].error), FBErrorLoginFailedReasonUserCancelledValue);
-    auto inner =
-        std::dynamic_pointer_cast<NSError>(calls_[0].error->userInfo()->objectForKey(FBErrorInnerErrorKey).object());
-    EXPECT_EQ(reasonOf(inner), FBErrorLoginFailedReasonInlineCancelledValue);
+    EXPECT_EQ(reasonOf(innerErrorOf(lastError())), FBErrorLoginFailedReasonInlineCancelledValue);
 
     // A page answer without this run's client state is no login.
     calls_.clear();
